Some virtual MIDI sources cannot be reached when injecting bytes. `Inject` accepts only a plain name, and when two sources share a name it always picks the first one added, so a test cannot play the second of two identical devices. It also rejects the "virtual:" ids that `ListSources` reports. Let `Inject` accept a listed id as well as a name, and let "#" and a number after either one select among same-named sources in the order added, so that "Pad#2" means the second "Pad". Existing names must keep their present meaning, and unknown addresses must still throw `std::out_of_range`.

`Inject` resolves its target with a single `std::find` over `sources_`, comparing each entry with `sourceName`. The comment above that lookup states the consequence: with duplicate names, the first source added is the one found. If no entry equals the argument, the function throws `std::out_of_range`. A source is therefore reachable only by its exact name, and only if no earlier source has the same name.

Two identical controllers plugged in at once is an ordinary situation, and it is exactly what a virtual input should be able to imitate. `ListSources` lists both entries, each with its own index, and `Open` takes such an index. A test can therefore hold a connection on the second "Pad" but has no way to send bytes to it, because every call with "Pad" resolves to the first.

The ids are a related gap. `ListSources` builds each one by putting "virtual:" before the name, yet `Inject` does not recognise the result. A test that picks a source from the list and keeps its id has to go back to the name before it can inject. I want both forms to work, since both answer the same question of which source the caller means.

Changing the listed ids so that duplicates become unique would be another way, for instance by listing the second one as "virtual:Pad#2". I decide against it, because the interface promises the id "virtual:<name>" and code that compares or stores ids would see a different value. An overload of `Inject` taking an index would need a new declaration in the class. Accepting more spellings in the existing string argument avoids both problems.

The order of interpretation matters most for compatibility. `FindSource` tries the whole address as a name first, and takes the first match, exactly as the present lookup does. Any call that succeeds today therefore resolves to the same source. That includes awkward names: a source really called "Pad#2" or "virtual:Pad" is still found by its own name. Only after that does the function try the listed ids, and only after those the numbered forms.

For the numbered forms I prefer to build the spelling of each source and compare it, instead of parsing digits out of the address. `SourceNumber` counts how many earlier entries have the same name and adds one, and `FindSource` compares the address with the name and the id, each followed by "#" and that number. Without parsing there is no overflow to consider, and "Pad#0", "Pad#02" and "Pad#" simply match nothing, unless a source happens to have that very name.

Take the sources "Pad", "Keys" and "Pad", added in that order. Today `Inject` with "Pad" gives `index` 0, and "Pad#2" throws with the text `There is no virtual MIDI source "Pad#2".` With the new lookup "Pad" still gives 0. For "Pad#2" neither a name nor an id matches, so the loop compares "Pad#1" at position 0, "Keys#1" at position 1 and "Pad#2" at position 2, and returns 2. "virtual:Pad#2" also returns 2.

With the same three sources, "virtual:Keys" throws today, because no entry of `sources_` has that text. In the new lookup the search by name fails, the search by id matches the second entry, and `index` becomes 1. "Pad#3" and "Drums" match none of the forms, so `FindSource` returns `sources.size()`, which is 3, and `Inject` throws the same exception with the same wording as before. "Keys#1" becomes valid too: a number is allowed even when the name is unique, which lets a test number its sources uniformly.

The "virtual:" prefix is now needed in two places, so I move it into `SourceId` and let `ListSources` call that function. The listed text stays the same, and the listing and the lookup cannot drift apart. The lookup still runs under the lock that `Inject` takes at its start, so `FindSource` can read the vector by reference without further locking. Its result is a position in `sources_`, the same kind of value that `index` holds now, so the delivery code after it should need no change.

The numbered search costs more than a plain `std::find`, since it builds strings and counts earlier names for each entry. That is acceptable in an input meant for tests, and an address that is a plain name returns before any of this work. Existing tests inject by names such as "Pad" and "Keys", so they take that short path. The declaration's comment speaks only of names and deserves a matching sentence in a follow-up; meanwhile the comment at the top of the implementation describes the accepted forms.

A test should add two sources with the same name, open both by index, and check that the plain name reaches only the first connection and "#2" only the second. It should inject with an id taken from `ListSources`, and with that id plus a number. It should also check that a source literally named "Pad#2" wins over the second "Pad", and that a number beyond the last duplicate throws `std::out_of_range`.

@@ -3,13 +3,56 @@
  * the injecting thread. The mutex guards sources and listeners but is released around each
  * callback, so a callback may call back into this object. Deliveries are marked as begun and ended
  * under the mutex, which lets closing a connection take account of callbacks still running.
+ * Bytes are injected by a source's name or its listed id. Either may be followed by a number that
+ * tells sources of the same name apart: "Pad#2" is the second source added as "Pad".
  */
 #include "vell_midi/VirtualMidiInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vell_midi {
+
+namespace {
+
+// The id a source is listed with.
+std::string SourceId(const std::string& name)
+{
+    return "virtual:" + name;
+}
+
+// The place of the source at index among those of the same name, 1 for the first one added.
+std::string SourceNumber(const std::vector<std::string>& sources, size_t index)
+{
+    const auto end = std::next(sources.begin(), static_cast<std::ptrdiff_t>(index));
+    return std::to_string(1 + std::count(sources.begin(), end, sources[index]));
+}
+
+// The index of the source that address stands for; sources.size() when there is none.
+size_t FindSource(const std::vector<std::string>& sources, const std::string& address)
+{
+    // Names go first, so that a source whose name looks like an id or ends in a number is still
+    // found by that name.
+    const auto named = std::find(sources.begin(), sources.end(), address);
+    if (named != sources.end())
+        return static_cast<size_t>(std::distance(sources.begin(), named));
+
+    const auto identified = std::find_if(sources.begin(), sources.end(),
+                                         [&](const std::string& name) { return SourceId(name) == address; });
+    if (identified != sources.end())
+        return static_cast<size_t>(std::distance(sources.begin(), identified));
+
+    // The numbered spellings are built and compared, which leaves no digits to parse.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string suffix = "#" + SourceNumber(sources, i);
+        if (address == sources[i] + suffix || address == SourceId(sources[i]) + suffix)
+            return i;
+    }
+    return sources.size();
+}
+
+} // namespace
 
 class VirtualMidiInput::Connection : public MidiInputConnection {
 public:
@@ -30,11 +73,10 @@
 void VirtualMidiInput::Inject(const std::string& sourceName, const std::vector<uint8_t>& bytes)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With duplicate names the first source added is the one found.
-    const auto source = std::find(sources_.begin(), sources_.end(), sourceName);
-    if (source == sources_.end())
+    // With duplicate names the first source added is the one found, unless a number picks another.
+    const size_t index = FindSource(sources_, sourceName);
+    if (index == sources_.size())
         throw std::out_of_range("There is no virtual MIDI source \"" + sourceName + "\".");
-    const size_t index = static_cast<size_t>(source - sources_.begin());
     // A copy, because listeners_ may change whenever the lock is released for a callback.
     std::vector<Listener> listening;
     for (const Listener& listener : listeners_) {
@@ -71,7 +113,7 @@
     std::vector<MidiEndPoint> list;
     // An index is a uint8_t, so sources past the 256th are not listed.
     for (size_t i = 0; i < sources_.size() && i < 256; ++i)
-        list.push_back({static_cast<uint8_t>(i), sources_[i], "virtual:" + sources_[i]});
+        list.push_back({static_cast<uint8_t>(i), sources_[i], SourceId(sources_[i])});
     return list;
 }
 
